When another program writes to the input file while we are reading it, the run ends with the cannot-read message and a failing exit status, even if the file is complete and still again a moment later. The user has to start the program again by hand to get the two rows. I want the program to recover by itself from such a change and report on the file as it now stands. A file that keeps changing must still end in today's failure after a limited effort, and so must one that disappears during the scan. Other failures should behave as they do now.

Today `run_program` opens the file once, passes it to `scan_text` once, closes it and hands the outcome to `report_outcome`. The input layer treats a regular file that was written to after it was opened as a failed read, since the bytes handed out may belong to no single version of the file. That is right, because rows computed from a mixture of two versions would be wrong. What is missing is any reaction to it: a device that cannot be read and a file that was merely saved at the wrong moment both arrive here as `failure::read_failed`, and both end the run.

The two cases can be told apart while the file is still open. `file_input` has `is_unchanged()`, which answers false when a regular file's size or times differ from those at the open, or when its watch saw a change. So after a scan that ends with `read_failed`, I ask the same `file_input` that question before closing it. If the file has changed, the result is outdated and another scan is worthwhile. If it has not, the failure lies elsewhere and repeating the read is probably pointless.

I put one whole pass, which is open, scan, check and close, into a helper, `scan_file`, that returns a `scan_attempt`: the optional outcome and an `is_outdated` flag. The flag has to be computed there because it needs the open file, whereas the outcome has to outlive it. An empty outcome keeps the meaning it already has for `report_outcome`, namely that the file could not be opened.

I considered repeating the scan inside `scan_text`, but that function takes any `input_source`, and this interface offers no way to go back to the start and accept a new version as the baseline. Reopening by name is also more correct. Many editors save by writing a new file and renaming it over the old one, so the old descriptor would go on showing the old contents. Each pass therefore uses a fresh `file_input`, which also spares me from relying on how a closed one behaves when it is opened again.

The number of repeats has to be bounded, or a log that grows without pause would keep the program running for ever. I choose two rescans after the first pass, held in `max_rescans`. A single save needs only one, and the second covers a save that comes in two steps. The price is that a file that never rests is scanned up to three times before the failure is reported. I do not add a pause between passes: it would bring in a timing choice and a threading header for a small gain, as the scan itself already takes time on a file large enough to be caught like this.

Take a file with the lines 5, 9 and 7, to which another program appends a line 1 while it is being scanned. At present the scan ends with `read_failed`, `report_outcome` writes the cannot-read message and the exit status is `exit_failure`. With the new behaviour the first attempt comes back with `is_outdated` true, the file is opened again with four lines, and the report gives row 4 as the smallest and row 2 as the largest, with `exit_success`. If the same three lines are left alone, the first attempt is not outdated, the loop body never runs, and the report gives rows 1 and 2 as before.

The file may also vanish between two passes. A rescan then returns an empty outcome, and passing that on would turn the cannot-read message into the cannot-open one. I keep the earlier outcome and stop instead, so a file removed during the scan is reported as it is today. A rescan that ends in any other way replaces the earlier outcome, including one that runs out of memory or finds no token. A program that truncates the file and is slow to fill it can therefore still produce the no-token message, which is true of the file at that moment.

Nothing is written before the last attempt is over, so the user sees one report or one message, never a failure followed by rows. The file is still closed before `report_outcome` waits for a key, so it stays free to change while the window is open. The signature of `run_program` is untouched, so `main` and the tests call it as they do now.

A test should run `run_program` on a large file with a small `read_size` while a second thread makes one change to it. It should expect `exit_success` and accept the rows of either version, because the write may land before the open or after the scan. The existing checks for a missing file and for a quiet one should hold unchanged. A file that is written to continuously should probably be checked only for termination, since the scheduler decides whether some pass finds it at rest.

@@ -1,9 +1,11 @@
-// The program from start to end: every path out passes through report_outcome.
+// The program from start to end: every path out passes through report_outcome. A file that
+// changes while it is scanned is scanned again, a limited number of times.
 #include "program.hpp"
 
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "decoded_input.hpp"
@@ -12,6 +14,17 @@
 
 namespace extreme_rows {
 namespace {
+
+// How many times a file that changed under its scan is scanned again: enough for a save that
+// comes in two steps, and few enough that a file that never rests still ends in a failure.
+constexpr int max_rescans = 2;
+
+// What one scan of the file gave.
+struct scan_attempt {
+  std::optional<scan_outcome> outcome;  // empty when the file could not be opened
+  // The scan failed and the file has changed since it was opened: another may succeed.
+  bool is_outdated = false;
+};
 
 // Writes one report line and flushes it, so that each line reaches a console as it is made.
 bool write_row_line(text_output& out, std::string_view prefix, int row) {
@@ -38,6 +51,21 @@
   return messages::no_token;
 }
 
+// Opens the file `input_name` as it is now, scans it once and closes it. Each scan opens the
+// file anew, as a save may have put another file in its place under the same name.
+scan_attempt scan_file(const char* input_name, const scan_settings& settings) {
+  scan_attempt attempt;
+  file_input file;
+  if (!file.open(input_name))
+    return attempt;
+  const scan_outcome outcome = scan_text(file, settings);
+  attempt.outcome = outcome;
+  // Asked before the close: only the open file knows the version that it was opened at.
+  attempt.is_outdated = outcome.failed == failure::read_failed && !file.is_unchanged();
+  file.close();
+  return attempt;
+}
+
 }  // namespace
 
 // Text that is not converted is seen in place, its mark left out, where the input can be
@@ -57,13 +85,17 @@
 
 int run_program(const char* input_name, text_output& out, console_input* in,
                 const scan_settings& settings) {
-  file_input file;
-  if (!file.open(input_name))
-    return report_outcome(std::nullopt, out, in);
-  const scan_outcome outcome = scan_text(file, settings);
-  // Closed before the wait, so that the file is free to change while the window stays open.
-  file.close();
-  return report_outcome(outcome, out, in);
+  scan_attempt attempt = scan_file(input_name, settings);
+  for (int rescans = 0; attempt.is_outdated && rescans < max_rescans; ++rescans) {
+    const scan_attempt next = scan_file(input_name, settings);
+    // A file that is gone by now was opened before: it is reported as one that was not read.
+    if (!next.outcome)
+      break;
+    attempt = next;
+  }
+  // The file is closed before the wait, so that it is free to change while the window stays
+  // open.
+  return report_outcome(attempt.outcome, out, in);
 }
 
 int report_outcome(const std::optional<scan_outcome>& outcome, text_output& out,
